While an envelope is held at its sustain stage under amplitude modulation, every sample still goes through the full per-sample rule, even once nothing but the gate and the modulation changes. Run that steady hold in a tight loop, with output identical to the last bit.

The loop in walkFrom alternates one fullSample call with one call to stretch. As the comment above walk says, the modulated stage goes through the full per-sample rule, so stretch probably returns i unchanged there and each pass advances by a single sample. This is a common case: sustainSeg and modulatedSeg both default to 2 and modulationType defaults to 0, so a default patch with a streaming modulation input spends its whole sustain this way.

Once the stage is sustain, the level equals its target and the depth fade has finished, only the gate and the modulation still vary. I handle that state directly after the stretch call, under if constexpr (modulated). Teaching stretch about it would mean giving it the modulation buffer and type, which changes a declaration in the header. Type 1 stays in the full rule, because it modulates the increment and needs its own reasoning. The two comments that send the whole modulated stage through the full rule have to change as well.

Take a 1024-sample call that starts in this state with level 0.5 and modulation 0.2. Today fullSample runs 1024 times, and each output is about 0.6, or about 0.4 when inverted. With the new loop, fullSample runs once and the loop writes the other 1023 samples with the same values. If the gate falls to 0 at sample 300, the loop stops there and the next fullSample call handles the edge.

Exactness depends on details. GateWatch supplies the previous gate, and the hold counter drops by the number of samples run, with saturation. A ramped sustain shows its target, while a flat one shows s.level; the two can differ in the sign of zero. The s.running test comes first, so a finished envelope never indexes levels. A test should compare outputs and state with perSampleReference on and off, for flat and ramped sustain, inverted output, a gate edge inside the hold, and a fade that ends mid-block.

@@ -187,7 +187,8 @@
 }
 
 // The samples from i on, in the full rule where a stretch cannot run them: gate edges, stage ends, the
-// modulated stage. Out of line, so that a call that one stretch covers carries none of its set-up.
+// modulated stage except an amplitude-modulated hold at sustain, which has its own loop here. Out of
+// line, so that a call that one stretch covers carries none of its set-up.
 template <bool modulated>
 void Module::walkFrom(int32_t offset, int32_t i, int32_t count) {
     const float* const gate = gateIn + offset;
@@ -300,13 +301,31 @@
         while (i < count) {
             fullSample(i++);
             if (i < count) i = stretch<modulated>(s, settings, gate, out, i, count, idleInstalled);
+            if constexpr (modulated) {
+                // Held at sustain with the depth faded in: only the gate and the modulation still change.
+                if (s.running && s.stage == sustain && s.stage == modStage && modType == 0 &&
+                    s.ramp >= amplitudeFadeSamples && s.level == levels[s.stage]) {
+                    // A ramped stage shows its target itself, which may be a negative zero.
+                    const float held = increments[s.stage] == 0.0f ? s.level : levels[s.stage];
+                    const int32_t from = i;
+                    GateWatch watch(s.previous);
+                    for (; i < count && !watch.edgeAt(gate + i); ++i) {
+                        const double m = modulation[i];
+                        const float value = saturateToFloat(static_cast<double>(held) * (1.0 + m));
+                        out[i] = inverted ? 1.0f - value : value;
+                    }
+                    s.previous = watch.previous();
+                    s.hold = saturatingSubtract(s.hold, i - from);
+                }
+            }
         }
     }
     saveState(s);
 }
 
-// The walker runs stretches of samples on which only the level moves in tight loops, and every other
-// sample (gate edges, stage ends, the modulated stage) through the full per-sample rule, so that both
+// The walker runs two kinds of samples in tight loops: those on which only the level moves, and the
+// sustain stage held under amplitude modulation. Every other sample (gate edges, stage ends, the rest
+// of the modulated stage) goes through the full per-sample rule. The loops follow that rule, so that both
 // give the same result to the last bit. A call that one stretch covers, the usual one in small blocks,
 // runs nothing else.
 template <bool modulated>
